The load-row tests check refusals and analysis results only on a girder whose document uses kN and m. With those units, a mistake in converting a typed value or coordinate can go unnoticed. Moments and distributed loads also never reach the analysis in these tests, although their units combine force and length.

Please cover documents in other display units. For added and edited rows, the zero tolerance and the girder's end should be judged correctly for loads typed in N and mm. The analysis should give the right end reactions for an added load of each kind typed in N and cm.

`RefusalsAreThrownWithTheirMessage` builds its document with `Girder(L, Hg, Hg).Doc()`, which leaves the display units at their defaults of kN and m. In kN the force factor is 1, so dividing a typed force by that factor and forgetting to divide it give the same number. The zero check on a force therefore cannot reveal a missing conversion. The coordinate cases do convert metres to millimetres, but they exercise only that one length factor.

The analysis side has a similar gap, and it matters more. A moment is typed in force times length and a distributed load in force per length, so both depend on two factors at once. The analysis reads the row's texts back in the document's units. If the row were written under one assumption and read under another, the girder would be calculated with a wrong load and no error would appear. End reactions are a good place to catch this, because statics gives them exactly for a simple span.

I want one small helper, `GirderIn`, that returns the default girder with a named force unit and a named length unit. Both the refusal test and the analysis test need such a document, and neither needs a different number format, so the helper leaves `fmt` alone. Adding unit arguments to `Typed` would be the wrong place, because `LoadInput` carries bare numbers and the units belong to the document. The comment on `Typed` does have to change, since it says the load is in kN and m, and that stops being true once the same function feeds documents in other units.

For the refusals I keep the existing lambda and run a second loop after switching the document to N and mm. The lambda captures by reference, so it picks up the new document as soon as `doc` is no longer const. The alternative is a separate test with its own copy of the try and catch, which would only duplicate code. The second loop still goes through both the added and the edited path, because both must convert before they check.

The values in that loop are chosen so that a missing conversion shows. A force of 5e-7 N is 5e-10 kN, which is within the program's zero tolerance of 1e-9, so it must give `kZero`. If the number were checked as typed, 5e-7 would be well above 1e-9 and the load would be accepted. A force of 2e-6 N is 2e-9 kN, just above the tolerance, so it must pass. For coordinates, 6000 mm is exactly the end of the girder and is accepted, while 6001 mm must give `kPastEnd`. I leave out a case for a very large force in N that should be accepted, because I would still have to check the exact upper limit before relying on it.

For the analysis I use a table with one load of each kind in N and cm on the 6 m simple span. A force of -12000 N at 200 cm is 12 kN down at 2 m, so the ends carry 8 and 4 kN. A uniform load of -20 N/cm is 2 kN/m down, 12 kN in total, so each end carries 6 kN. If the division by length were forgotten, the reactions would be a hundred times too small.

The trapezoid runs from 0 to -60 N/cm, which is 6 kN/m at the right end and 18 kN in total. The left end takes a third of that, 6 kN, and the right end takes 12 kN. The unequal reactions also pin down which of the two values belongs to which end. The moment of 600000 N·cm is 6 kN·m. A positive moment turns clockwise with the default axis, so over 6 m it gives -1 kN at the left end and 1 kN at the right. Its sign is worth fixing because the two reactions differ only in sign.

Each case gets a fresh document, so no reaction mixes two loads, and `SCOPED_TRACE` names the kind when one fails. `Calculated` is asserted before the reactions are read, since `EndReactions` is empty without a usable result. A tolerance of 1e-9 is the one the neighbouring reaction check already uses, and it leaves room for round-off in the unit factors. These checks concern tests only, so the program's behaviour stays as it is.

@@ -88,7 +88,16 @@
         CheckCase{"NegativeInOrder", LoadKind::Q, -5, -1, 1, 0, kNegative}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-// A typed load on the default 6 m girder in kN and m.
+// The default 6 m girder with its document in the given display units.
+model::TaskDocument GirderIn(const char* force, const char* length)
+{
+    model::TaskDocument doc = Girder(L, Hg, Hg).Doc();
+    doc.Units.ForceUnit = model::ForceUnitNamed(force);
+    doc.Units.LengthUnit = model::LengthUnitNamed(length);
+    return doc;
+}
+
+// A typed load, its numbers in the units of the document it is given to (kN and m by default).
 LoadInput Typed(LoadKind kind, long double valueN, long double begin, long double end = 0,
                 long double valueK = 0)
 {
@@ -176,7 +185,7 @@
 
 TEST(LoadRows, RefusalsAreThrownWithTheirMessage)
 {
-    const model::TaskDocument doc = Girder(L, Hg, Hg).Doc();
+    model::TaskDocument doc = Girder(L, Hg, Hg).Doc();
     // The lambda returns the thrown Error's message, or an empty string when the row was made.
     const auto refusal = [&](const LoadInput& input, bool edited) {
         try {
@@ -197,6 +206,16 @@
         EXPECT_EQ(refusal(Typed(LoadKind::Q, 0, 1, 2, 5), edited), kZero);
         // Beyond the millimetre range the conversion refuses, not the check.
         EXPECT_NE(refusal(Typed(LoadKind::F, 1, 1e9L), edited), "");
+    }
+    // The check works in kN and mm whatever the display units: 5e-7 N is 5e-10 kN and counts as
+    // zero, while 2e-6 N is 2e-9 kN and does not.
+    doc = GirderIn("N", "mm");
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited in N and mm" : "added in N and mm");
+        EXPECT_EQ(refusal(Typed(LoadKind::F, 5e-7L, 3000), edited), kZero);
+        EXPECT_EQ(refusal(Typed(LoadKind::F, 2e-6L, 3000), edited), "");
+        EXPECT_EQ(refusal(Typed(LoadKind::F, 1, 6000), edited), "");
+        EXPECT_EQ(refusal(Typed(LoadKind::F, 1, 6001), edited), kPastEnd);
     }
 }
 
@@ -232,6 +251,31 @@
     EXPECT_NEAR(static_cast<double>(run.result.EndReactions[1].Q), 4, 1e-9);
 }
 
+TEST(LoadRows, AnalysisReadsEachKindInTheDocumentsUnits)
+{
+    struct Case {
+        LoadInput input;
+        double left, right; // end reactions, kN
+    };
+    // In N and cm: 12 kN down at 2 m, 6 kN·m clockwise at 2 m, 2 kN/m down over the whole span,
+    // and a triangle growing to 6 kN/m down at the right end.
+    const Case cases[] = {
+        {Typed(LoadKind::F, -12000, 200), 8, 4},
+        {Typed(LoadKind::M, 600000, 200), -1, 1},
+        {Typed(LoadKind::Q, -20, 0, 600), 6, 6},
+        {Typed(LoadKind::QTR, 0, 0, 600, -60), 6, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.input.Kind));
+        model::TaskDocument doc = GirderIn("N", "cm");
+        doc.AppendLoadRow(NewLoadRow(doc, c.input));
+        const testing::Analysed run(doc);
+        ASSERT_TRUE(run.result.Calculated);
+        EXPECT_NEAR(static_cast<double>(run.result.EndReactions[0].Q), c.left, 1e-9);
+        EXPECT_NEAR(static_cast<double>(run.result.EndReactions[1].Q), c.right, 1e-9);
+    }
+}
+
 TEST(LoadRows, AnalysisReadsAnAddedValueWithTheFormatsDecimalsOnly)
 {
     model::TaskDocument doc = Girder(L, Hg, Hg).Doc();
